Switching the settings store to another INI file with setFile can change the current database, the window placement and the filter list size at once, yet nobody is told. Code that listens to changed keeps working with values from the previous file until something happens to read them again. After a switch, listeners should hear changed once for each of these known keys whose stored value differs between the two files, including a key stored in just one of them, and should already read the new values. Keys that are stored alike stay silent, and so does creating the settings object.

The present setFile does one thing: it assigns a new QSettings to m_store, either the user's own INI file when iniPath is empty or the file at iniPath. Its comment admits the consequence, which is that no changed signal follows although values may now differ. The comment at the top of the file says the same from the other side, because it names set as the only function that emits changed. A listener that trusts the signal is therefore right after a set and wrong after a setFile.

Take two files as an example. The first stores CurrentDb as "a.db" and the second stores it as "b.db", while the other known keys are stored alike in both. Today, setFile on the second file makes the next read of CurrentDb give "b.db", but changed is not emitted, so a listener still holds "a.db". With the new code the same call emits changed(CurrentDb) exactly once, and a slot that reads the key inside that signal gets "b.db".

The comparison has to cover more than the text. If the first file stores FilterWidth as an empty string and the second has no such key, both read as empty text when no fallback is given. However, get also accepts a fallback from the caller, and such a caller gets the empty string from the first file and its own fallback from the second. I therefore record for each key whether it is present as well as its text, and a difference in either one counts as a change. For this example the present lines emit nothing, and the new lines emit changed(FilterWidth).

The same rule means that WindowPlacement stored as "1" in one file and absent from the other is announced, even though "1" is its documented default. I accept that, because the stored state really differs and a reader with another fallback would notice. Comparing values after filling in the defaults would be quieter, but it would miss the FilterWidth case above.

The order of the steps matters. The old values are read before the new store is opened, not merely before the old one is destroyed. Two QSettings objects on the same file in one process probably share their loaded contents, so opening the new one may refresh what the old one reports. If setFile is called again with the current path after another program has rewritten the file, comparing two open stores could then find no difference. A copy of the values taken beforehand avoids relying on that detail.

The signals come last, after m_store has been replaced and the new values have been read into their own vector. A slot can thus read any key and see the new file, even when several keys changed and only the first has been announced so far. If a slot writes a setting while the loop is running, the two vectors are unaffected, so the loop still announces exactly the differences between the two files. Such a write may produce a signal of its own, which is correct because it is a separate change.

The constructor currently gets its first store by calling setFile with an empty string. That no longer works, because setFile now reads from *m_store before replacing it, and during construction m_store is still null. I could test for null inside setFile, but that would put a condition there that matters only once in the life of the object. Moving the choice of file into openStore lets the constructor initialise m_store directly and keeps setFile free of that case. Construction emits nothing, which is right since nobody can be connected yet.

The known keys need a list to loop over. I write them out in knownKeys, so the order of the signals is fixed and easy to read. The cost is that a key added later has to be entered there too, and the comment above the array says so. QMetaEnum could walk the enumerators, since Key is registered with Q_ENUM, but it would bring in integer casts for a list of four. Free section/key pairs stay outside this, because changed carries a Key and has no way to name them.

Existing callers should be unaffected in what they read. The demo database builder and several tests call setFile with a path, and tests pass an empty string to return to the user's own file; the arguments given to QSettings are the same as before in both cases. What they can notice is the additional signal. A test that counts signals across a setFile call would see more of them, so that still has to be checked.

A test should use two temporary INI files and a QSignalSpy on changed. It should pin down one signal for a key with different text, one for a key present in only one file even when its text is empty, and none for keys stored alike. It should also read the key from a connected slot to confirm that the new value is already in place. Finally, switching to the same path without any change in the file should emit nothing.

@@ -1,11 +1,14 @@
 /*
  * Reads and writes text settings through one shared QSettings store. Known keys are turned by info
  * into a section, a name and a default, and then take the same path as free section/key pairs.
- * Only set compares with the stored value and emits changed; setValue writes without a signal.
+ * set compares with the stored value and emits changed; setFile emits it for each known key that is
+ * stored differently in the new file. setValue writes without a signal.
  */
 #include "db/UserSettings.h"
 
 #include <QSettings>
+
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,37 @@
     return section + QLatin1Char('/') + key;
 }
 
+// In the order in which setFile announces changes. A new key has to be entered here as well.
+constexpr UserSettings::Key knownKeys[] = {UserSettings::Key::CurrentDb, UserSettings::Key::WindowPlacement,
+                                           UserSettings::Key::FilterWidth, UserSettings::Key::FilterHeight};
+
+struct StoredValue
+{
+    bool present;
+    QString text;
+};
+
+// One entry for each of knownKeys, in the same order and without defaults.
+std::vector<StoredValue> storedValues(const QSettings& store)
+{
+    std::vector<StoredValue> values;
+    for (UserSettings::Key key : knownKeys) {
+        const KeyInfo known = info(key);
+        const QString path = fullKey(QString::fromLatin1(known.section), QString::fromLatin1(known.name));
+        values.push_back({store.contains(path), store.value(path).toString()});
+    }
+    return values;
+}
+
+// An empty path opens the user's own file.
+std::unique_ptr<QSettings> openStore(const QString& iniPath)
+{
+    if (iniPath.isEmpty())
+        return std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Karvista"),
+                                           QStringLiteral("Karvista"));
+    return std::make_unique<QSettings>(iniPath, QSettings::IniFormat);
+}
+
 } // namespace
 
 UserSettings& UserSettings::instance()
@@ -45,8 +79,8 @@
 }
 
 UserSettings::UserSettings()
+    : m_store(openStore(QString()))
 {
-    setFile(QString());
 }
 
 // Defined here, where QSettings is a complete type, because unique_ptr needs that to delete it.
@@ -54,13 +88,17 @@
 
 void UserSettings::setFile(const QString& iniPath)
 {
-    // Replacing the store destroys the old QSettings, which writes out pending changes. No changed
-    // signal follows, though values may now differ.
-    if (iniPath.isEmpty())
-        m_store = std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Karvista"),
-                                              QStringLiteral("Karvista"));
-    else
-        m_store = std::make_unique<QSettings>(iniPath, QSettings::IniFormat);
+    // Read before the new store opens, which may refresh the old one if both are on the same file.
+    const std::vector<StoredValue> before = storedValues(*m_store);
+    // Replacing the store destroys the old QSettings, which writes out pending changes.
+    m_store = openStore(iniPath);
+    const std::vector<StoredValue> after = storedValues(*m_store);
+
+    // Presence counts too: a caller's own fallback applies only to a key that is not stored.
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i].present != after[i].present || before[i].text != after[i].text)
+            emit changed(knownKeys[i]);
+    }
 }
 
 QString UserSettings::fileName() const
